The mouse tests press the button at many points but never move the mouse. Nothing would fail if a drag stopped selecting text, if a selection kept following the mouse after the release, or if a palette's hover frame stayed behind when the mouse left it. We want tests for selecting the callsign by dragging in both directions, and for the repaint requests made on entering and leaving each palette. The click cases should also pin the top-left pixel of the row-three character cell and of the last colour swatch. The editor itself must not change.

The loop in the click test brings the screen to a known state for each case. It ends any edit, sets the callsign to "AB", presses at call.left + 99 and calls endDrag at once. After that it makes one more press through editPlayer and compares the results. So each press stands alone, and no mouse move ever happens between a press and a release. The functions that the window uses for mouse moves, checkButtons, checkColors and checkDrag, are not exercised by this loop at all.

Drags and hover frames need the same starting state as the clicks, so I move those setup calls into enterCallsign, a function that takes the ScreenRig. Copying the calls into each new test would also work, but then the meaning of the offset 99 would be explained in several places. A free function is enough here, because the fixture derives from ScreenRig and a test can pass *this. The Mouse alias stays as it is, and the click loop performs the same calls in the same order as before.

For drags I want to check what the user gets, not the cursor and anchor numbers. The test presses at one end of "AB", moves to the other end, releases, and then types Z. If the whole text is selected, the typed character replaces it and the callsign reads "Z". Comparing getCursor and getAnchor would tie the test to which of the two indexes moves, and that is not what a user notices. The test runs in both directions, because a selection whose cursor lies before its anchor is an easy case to get wrong.

Take the press at call.left + 99. A character cell is 18 pixels wide, so this point is in the sixth cell, past the end of "AB", and the cursor goes to the end. The move to call.left + kTextInset, which is 5 pixels in, reaches the first cell and selects both characters. After endDrag the test moves back to the press point before typing. If the drag were still followed there, the selection would shrink to nothing and the result would be "ABZ" instead of "Z". Under the present loop neither outcome is looked at.

The hover test goes over both palettes with the callsign entered. For each one it moves from a point outside, to a point in the first cell, to a point outside, and then to another point outside. The expected answers to whether a repaint is requested are no, yes, yes and no. The third answer matters most, because a frame that is not erased stays on the screen. The test calls the three move functions in the order in which the screen's header describes them for mouse moves. I do not count the requested rectangles: the frame is probably four separate strips, but merging them would be a harmless change and should not break this test.

The click table has a similar weakness at the edges of cells. CharacterInRowThree presses in the middle of its cell, at ext.left + 30 and ext.top + 112. A grid shifted by one pixel to the right would still give "AB\x83" there. The cell's own first pixel is at ext.left + 20 and ext.top + 96, and with the same shift that point would fall into the column before. Adding this corner pins the boundary, with the same expected text. The last swatch gets the same treatment: its left edge is 9 * kColorCellWidth, or 297 pixels, from colors.left, and must give "AB~0" just as its far corner does.

These expectations rest on behaviour that I take from the screen's interface: a typed character replaces a selection, and endDrag ends the following of the mouse. Both still have to be confirmed by running the tests against the current editor. The outside points are (8, 8) and (9, 9) instead of (0, 0), because the screen remembers the last mouse point and that point starts at zero. Two different points also make sure that the last move is a real move, not a repetition that might be ignored for that reason alone.

@@ -10,6 +10,15 @@
 namespace {
 
 using Mouse = ScreenFixture;
+
+// The callsign "AB", entered by a click inside its sixth cell: the cursor is at its end.
+void enterCallsign(ScreenRig& rig) {
+    const TScreenRect call = rig.screen->fieldRect(kFieldCallsign);
+    rig.screen->endEdit();
+    rig.fields.set(kFieldCallsign, "AB");
+    rig.screen->editPlayer(TPoint(call.left + 99, call.top + 20));
+    rig.screen->endDrag();
+}
 
 // What a click at a point does: which rectangle it falls in (left <= x < right, top <= y <
 // bottom) and what it adds to the field entered with "AB", the cursor at its end. A palette
@@ -40,6 +49,8 @@
         {"CharacterInRowThree", extendedCell(3, 1), kFieldCallsign, false, true, "AB\x83"},
         // The colour swatches run 1 to 9, then 0 (each button's middle: the accessibility test).
         {"LastSwatchCorner", TPoint(colors.right - 1, colors.bottom - 1), kFieldCallsign, false, true, "AB~0"},
+        {"LastSwatchFirstPixel", TPoint(colors.left + 9 * kColorCellWidth, colors.top), kFieldCallsign, false, true, "AB~0"},
+        {"RowThreeCellFirstPixel", TPoint(ext.left + 20, ext.top + 96), kFieldCallsign, false, true, "AB\x83"},
     };
     // clang-format on
     for (int f = kFieldSquadronName; f <= kFieldServerName; ++f) {
@@ -49,11 +60,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen->endEdit();
-        fields.set(kFieldCallsign, "AB");
-        // Entered by a click inside its sixth cell.
-        screen->editPlayer(TPoint(call.left + 99, call.top + 20));
-        screen->endDrag();
+        enterCallsign(*this);
         // Braces: the calls run in this order.
         EXPECT_EQ((std::tuple{screen->checkWindows(c.point), screen->editPlayer(c.point),
                               screen->getCurrentField(), screen->isExtChar(),
@@ -62,4 +69,40 @@
     }
 }
 
+// A drag selects from the press to the last point before the release, in either direction; a
+// typed character then replaces the selection.
+TEST_F(Mouse, Drags) {
+    const TScreenRect call = screen->fieldRect(kFieldCallsign);
+    const TPoint start(call.left + kTextInset, call.top + 20);
+    const TPoint pastEnd(call.left + 99, call.top + 20);
+    for (const auto& [from, to] : {std::tuple(pastEnd, start), std::tuple(start, pastEnd)}) {
+        enterCallsign(*this);
+        screen->editPlayer(from);
+        screen->checkDrag(to);
+        EXPECT_TRUE(screen->isDragging() && screen->isHilight());
+        screen->endDrag();
+        // The button is up: this move leaves the selection as it is.
+        screen->checkDrag(from);
+        screen->setChar(U'Z', {});
+        EXPECT_EQ(fields.text(kFieldCallsign), "Z");
+    }
+}
+
+// Entering and leaving a palette each ask for a repaint; a move outside both asks for none.
+TEST_F(Mouse, HoverFrames) {
+    enterCallsign(*this);
+    for (const TScreenRect& palette : {screen->extendedCharRect(), screen->colorRect()}) {
+        const TPoint inside(palette.left + 10, palette.top + 16);
+        for (const auto& [point, repaints] :
+             {std::tuple(TPoint(8, 8), false), std::tuple(inside, true),
+              std::tuple(TPoint(8, 8), true), std::tuple(TPoint(9, 9), false)}) {
+            owner.repaints.clear();
+            screen->checkButtons(point);
+            screen->checkColors(point);
+            screen->checkDrag(point);
+            EXPECT_EQ(!owner.repaints.empty(), repaints);
+        }
+    }
+}
+
 } // namespace
